When a check of the main screen layout fails, it often gives too little to act on. An overlap names two controls but not where they are or how much they share. An offer part outside its panel does not say which edge it crosses, and a wrong number of buttons or parts does not say which were found. A visible offer part that cannot be measured is skipped like a hidden one. Failures should state the rectangles, the crossed edges and the distances in pixels, and list what was found. The limits on the layout stay as they are, and the reporting needs tests of its own.

These tests measure on-screen rectangles and compare them with limits, so the useful part of a failure is the geometry: which rectangle, which edge, how many pixels. Much of that is computed and then thrown away. The overlap checks in both layout tests pass the result of `Overlaps` to `EXPECT_FALSE` and stream two names. A reader learns that two controls collide, but not whether they share one pixel or half a button.

The offer test loses more. Its containment check joins four comparisons with `&&` inside one `EXPECT_TRUE`, so a failure prints the expression, says it was false and adds the path. Which of the four edges is crossed is gone by then. The panel's own check against the screen has the same form and does not even carry a path. The main screen test does better here, because its separate `EXPECT_GE` and `EXPECT_LE` lines print the value that broke the limit.

The counts are the third gap. The main screen test requires 22 buttons, and the offer test requires three parts for the coin offer and four for the others. When such a count is wrong, the first question is which control is absent or extra. The collected list holds the names at that moment, yet the message does not print them.

There is also one place where two different conditions share one exit. In the offer loop, a part is skipped when it is not active or when `ScreenRect` returns false. Hiding a part is normal, since each kind of offer shows only some of the six. A part that is active but cannot be measured is a fault, and today it only appears later as a count that is one too low.

The simplest fix would be to stream more values at each assertion. I decide against that, because the containment check is already written three times and the pairwise overlap loop twice, and longer messages would double that repetition. Both tests ask the same two questions, whether a rectangle is inside a bound and whether two rectangles are clear of each other, so each question deserves one function that answers it and explains a refusal.

`::testing::AssertionResult` suits this well. It carries the verdict together with the text, works directly in `EXPECT_TRUE`, and lets the caller stream a path after it. `Inside` takes a rectangle and its bounds, and `ClearOf` takes two named controls. `ExpectClearOfOneAnother` runs the pair loop, starting `j` after `i` as both loops do now, so a pair is compared once and a control is never compared with itself.

The verdicts must not move. `Inside` uses the same inclusive comparisons as the present checks: `>=` on the left and top, `<=` on the right and bottom. I keep them in that positive form and report an edge when its comparison is not true, so a NaN coordinate still fails as it does now. `ClearOf` leaves the decision to `Overlaps`, whose comparisons are strict, so controls that merely touch remain acceptable. `Intersect` is used only after an overlap is established, to give the size of the shared area.

Both tests also repeat the screen limits as literals: 0 and 540 across, 8 and 952 down. One rectangle at (0, 8) with width 540 and height 944 expresses them, and its `xMax()` and `yMax()` are exactly 540 and 952 in float because all these values are small integers. The comment about the 8 px margin belongs with that constant. The offer panel is held to the same rectangle, and its parts are held to the measured panel.

Take a part at (500, 2) that is 64 by 64, measured against the usable screen. Its right edge is at 564. Written the way the offer test writes its checks, the failure says only that the four joined comparisons are false. With `Inside` the text is "(500, 2)-(564, 66) leaves (0, 8)-(540, 952); right by 24 px; top by 6 px". Two edges are wrong and both are named, which matters because fixing just one would leave the check failing.

For an overlap, take `a` at (0, 0), 100 by 50, and `b` at (90, 46), 64 by 64. Today the message is "a and b". With `ClearOf` it becomes "a (0, 0)-(100, 50) and b (90, 46)-(154, 110) share 10 x 4 px". That tells the person adjusting the layout that a shift of 4 px down is enough, so there is no need to write a picture or add temporary output first. If `b` starts at x = 100 instead, the two share an edge and the check passes, as it does today.

The vertical wording needs care. `Rect` is described as living in a space with y up, but `ScreenRect` returns window pixels with y down. In these tests a small `y` is therefore near the top of the screen, and `yMax()` is the lower edge. The messages call them top and bottom in that sense, which matches the existing remark about the margin. The corners are printed in the same order, upper left and then lower right.

In the offer loop I separate the two reasons for skipping. An inactive part is still passed over, and the comment about the count catching a missing part stays true. An active part must now be measurable, or the test stops there with its path. I expect this to hold for the layouts as they are: the parts sit under `Root/BG`, whose own rectangle is already required to be measurable, and an active part that failed to measure would probably have upset the counts already.

Functions that produce failure text are easy to get wrong without anyone noticing, because while the layout is healthy only the success path runs. So they need tests on hand-made rectangles. These should pin that a rectangle equal to its bounds is inside, that all four edges are named with the right distance, that touching controls are clear, and that an overlap reports its width and height. They need no scene, so plain `TEST` cases are enough.

Nothing else has to change. The minimum touch sizes keep their `EXPECT_GE` lines, which already print the measured value beside the required one, and the timer rows are still held to the screen before the size check skips them. The required counts stay at 22, three and four, now followed by the names that were collected. The only extra dependency is `<sstream>` for formatting the corners, and I include `<string>` and `<vector>` next to it because the new helpers use them directly.

@@ -1,7 +1,13 @@
 // The main screen at the reference size 540x960 with everything it can show at once: every
 // control on screen, big enough to touch, and clear of every other; the tall-screen adapter.
+// A control past an edge or over another is reported with its corners and the distance in pixels.
 // FG_SHOT_DIR=<folder> also writes a picture of it.
 #include "MainScreenFixture.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "battle/CulMgr.h"
 #include "engine/ui/RectTransform.h"
 #include "progression/CurrencyMgr.h"
@@ -16,6 +22,58 @@
 using fgtest::MainScreenTest;
 
 using fgtest::SaveShot;
+
+// The part of the 540x960 screen that controls may use. Top and bottom keep a margin of 8 px, so
+// it ends at 952, which is 960 less 8; the sides may touch the edge.
+constexpr eng::Rect kUsableScreen(0.f, 8.f, 540.f, 944.f);
+
+// A measured part of a window: its path, for the failure texts, and its on-screen rectangle.
+struct Control {
+  std::string name;
+  eng::Rect rect;
+};
+
+// The upper left and lower right corners as text (screen pixels, y down).
+std::string Corners(const eng::Rect& r) {
+  std::ostringstream out;
+  out << "(" << r.x << ", " << r.y << ")-(" << r.xMax() << ", " << r.yMax() << ")";
+  return out.str();
+}
+
+// The names of the controls, one to a line, for the text of a failed count.
+std::string Names(const std::vector<Control>& controls) {
+  std::string names;
+  for (const Control& c : controls) names += "\n  " + c.name;
+  return names;
+}
+
+// Whether r lies within bounds, touching allowed; a failure names every edge crossed and how far.
+::testing::AssertionResult Inside(const eng::Rect& r, const eng::Rect& bounds) {
+  const bool left = r.x >= bounds.x, right = r.xMax() <= bounds.xMax();
+  const bool top = r.y >= bounds.y, bottom = r.yMax() <= bounds.yMax();
+  if (left && right && top && bottom) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << Corners(r) << " leaves " << Corners(bounds);
+  if (!left) failure << "; left by " << bounds.x - r.x << " px";
+  if (!right) failure << "; right by " << r.xMax() - bounds.xMax() << " px";
+  if (!top) failure << "; top by " << bounds.y - r.y << " px";
+  if (!bottom) failure << "; bottom by " << r.yMax() - bounds.yMax() << " px";
+  return failure;
+}
+
+// Whether a and b do not overlap, touching allowed; a failure gives the size of the shared area.
+::testing::AssertionResult ClearOf(const Control& a, const Control& b) {
+  if (!a.rect.Overlaps(b.rect)) return ::testing::AssertionSuccess();
+  const eng::Rect shared = a.rect.Intersect(b.rect);
+  return ::testing::AssertionFailure() << a.name << " " << Corners(a.rect) << " and " << b.name << " "
+                                       << Corners(b.rect) << " share " << shared.width << " x " << shared.height
+                                       << " px";
+}
+
+// Starting j after i compares each pair once and never a control with itself.
+void ExpectClearOfOneAnother(const std::vector<Control>& controls) {
+  for (size_t i = 0; i < controls.size(); ++i)
+    for (size_t j = i + 1; j < controls.size(); ++j) EXPECT_TRUE(ClearOf(controls[i], controls[j]));
+}
 
 // Puts the screen into its fullest state, lays it out, then compares the on-screen rectangles of
 // its controls with the screen edges, with least sizes and with one another. Layout has to run
@@ -49,16 +107,31 @@
   }
 };
 
+// The checks themselves, on rectangles made by hand: what passes and what a failure says.
+TEST(LayoutChecksTest, InsideAllowsTouchingAndNamesEachCrossedEdge) {
+  EXPECT_TRUE(Inside(kUsableScreen, kUsableScreen));
+  const auto upperRight = Inside(eng::Rect(500.f, 2.f, 64.f, 64.f), kUsableScreen);
+  EXPECT_FALSE(upperRight);
+  EXPECT_STREQ(upperRight.message(), "(500, 2)-(564, 66) leaves (0, 8)-(540, 952); right by 24 px; top by 6 px");
+  const auto lowerLeft = Inside(eng::Rect(-3.f, 900.f, 64.f, 64.f), kUsableScreen);
+  EXPECT_FALSE(lowerLeft);
+  EXPECT_STREQ(lowerLeft.message(), "(-3, 900)-(61, 964) leaves (0, 8)-(540, 952); left by 3 px; bottom by 12 px");
+}
+
+TEST(LayoutChecksTest, ClearOfAllowsTouchingAndGivesTheSharedSize) {
+  const Control a{"a", eng::Rect(0.f, 0.f, 100.f, 50.f)};
+  EXPECT_TRUE(ClearOf(a, Control{"b", eng::Rect(100.f, 0.f, 64.f, 64.f)}));
+  const auto overlap = ClearOf(a, Control{"b", eng::Rect(90.f, 46.f, 64.f, 64.f)});
+  EXPECT_FALSE(overlap);
+  EXPECT_STREQ(overlap.message(), "a (0, 0)-(100, 50) and b (90, 46)-(154, 110) share 10 x 4 px");
+}
+
 TEST_F(MainScreenLayoutTest, EveryControlIsOnScreenTouchableAndClearOfTheOthers) {
   ShowEverything();
   SaveShot(*scene, "main_everything.png");
   // The previous-world arrow only shows in world 2, where the next one hides: measure both.
   main->node()->Find("Root/Bottom/btnPre")->SetActive(true);
 
-  struct Control {
-    std::string name;
-    eng::Rect rect;
-  };
   std::vector<Control> controls;
   for (BaseWindow* w : {static_cast<BaseWindow*>(main), static_cast<BaseWindow*>(top)}) {
     for (eng::Button* b : w->node()->GetComponentsInChildren<eng::Button>()) {
@@ -69,7 +142,8 @@
   }
   // Guards the checks below: a button missing from the list would otherwise go unmeasured without
   // a failure. Adding or removing a button on either window means updating this number.
-  ASSERT_EQ(controls.size(), 22u) << "everything is showing, the statistics, settings and buy-count buttons too";
+  ASSERT_EQ(controls.size(), 22u)
+      << "everything is showing, the statistics, settings and buy-count buttons too; found:" << Names(controls);
   // The timer rows share the left column with the buttons.
   for (auto& row : main->node()->Find("Root/Top/LeftPanel/TimeProgress")->children()) {
     eng::Rect r;
@@ -78,11 +152,7 @@
   }
   for (const Control& c : controls) {
     SCOPED_TRACE(c.name);
-    EXPECT_GE(c.rect.x, 0.f);
-    EXPECT_LE(c.rect.xMax(), 540.f);
-    // Top and bottom keep a margin of 8 px, so 952 is 960 less 8; the sides may touch the edge.
-    EXPECT_GE(c.rect.y, 8.f);
-    EXPECT_LE(c.rect.yMax(), 952.f);
+    EXPECT_TRUE(Inside(c.rect, kUsableScreen));
     float least = c.name.ends_with("btnClose") ? 56.f : 64.f;
     // Skipping here, after the edge checks, still holds the timer rows to the screen and leaves
     // them in the overlap check below.
@@ -90,11 +160,7 @@
     EXPECT_GE(c.rect.width, least);
     EXPECT_GE(c.rect.height, least);
   }
-  // Starting j after i compares each pair once and never a control with itself; the 22 buttons
-  // alone give 231 pairs.
-  for (size_t i = 0; i < controls.size(); ++i)
-    for (size_t j = i + 1; j < controls.size(); ++j)
-      EXPECT_FALSE(controls[i].rect.Overlaps(controls[j].rect)) << controls[i].name << " and " << controls[j].name;
+  ExpectClearOfOneAnother(controls);
 }
 
 TEST_F(MainScreenLayoutTest, EachOfferFitsItsPanelWithNothingOverlapping) {
@@ -109,22 +175,22 @@
     eng::Rect panel;
     ASSERT_TRUE(eng::UiLayout::ScreenRect(win->Find("Root/BG"), panel));
     EXPECT_EQ(panel.width, 480.f);
-    EXPECT_TRUE(panel.x >= 0.f && panel.xMax() <= 540.f && panel.y >= 8.f && panel.yMax() <= 952.f);
-    std::vector<std::pair<std::string, eng::Rect>> parts;
+    EXPECT_TRUE(Inside(panel, kUsableScreen)) << "the panel itself";
+    std::vector<Control> parts;
     for (const char* path : {"Root/BG/btnClose", "Root/BG/BG", "Root/BG/Text (1)", "Root/BG/btnCollect",
                              "Root/BG/btnBoost", "Root/BG/btnAutoCollect"}) {
       eng::Node* n = win->Find(path);
       eng::Rect r;
       // A hidden part is passed over silently, so the count after the loop is what catches a
       // missing one: the coin offer must show three of the six, the others four.
-      if (!n->activeInHierarchy() || !eng::UiLayout::ScreenRect(n, r)) continue;
-      EXPECT_TRUE(r.x >= panel.x && r.xMax() <= panel.xMax() && r.y >= panel.y && r.yMax() <= panel.yMax()) << path;
+      if (!n->activeInHierarchy()) continue;
+      // A part that shows but cannot be measured is a fault, not a hidden part.
+      ASSERT_TRUE(eng::UiLayout::ScreenRect(n, r)) << path;
+      EXPECT_TRUE(Inside(r, panel)) << path;
       parts.push_back({path, r});
     }
-    EXPECT_EQ(parts.size(), type == FlyRewardType::Coin ? 3u : 4u);
-    for (size_t i = 0; i < parts.size(); ++i)
-      for (size_t j = i + 1; j < parts.size(); ++j)
-        EXPECT_FALSE(parts[i].second.Overlaps(parts[j].second)) << parts[i].first << " and " << parts[j].first;
+    EXPECT_EQ(parts.size(), type == FlyRewardType::Coin ? 3u : 4u) << "found:" << Names(parts);
+    ExpectClearOfOneAnother(parts);
     FlyRewardWindow::CloseThis();
   }
 }
